The helpers that make input files for the render tests can fail without anyone noticing. If the folder is missing or the disk fills up, the text, raw byte, 64-bit float WAV and MIDI writers return as if all went well, and the test fails later with a misleading message. The audio writer can report success before its data has fully reached the disk.

A file that could not be written whole should be reported at the call that made it. The four void writers should raise an error naming the path. The audio writer should keep answering false, and when encoding fails it should leave an existing file untouched. Successful writes must stay the same.

The void writers have no failure path at present. `writeBytes` and `writeText` construct a `std::ofstream`, push the data into it and return without looking at the stream state. `writeFloat64Wav` calls `replaceWithData` and discards the result. `writeMidiFile` constructs a `juce::FileOutputStream`, never asks whether it opened, and discards what `midi.writeTo` returns. In all four cases a call that wrote nothing looks the same as a call that wrote everything.

This matters because these files are inputs to another program. If one is absent or cut short, the test goes on, hands the path to the tool, and fails on an exit code, a message or a sample comparison. Whoever reads that failure starts by suspecting the renderer. It can be worse in an error test: a test that expects the tool to reject a bad file could pass because the file is missing, not because its contents are bad.

`writeAudio` is better, since it returns false when the stream does not open, when the codec gives no writer, and when `writeFromFloatArrays` fails. It still has a hole at the end. The return value is computed while `writer` is alive, and `writer` is destroyed after that. JUCE's writers complete their headers in their destructors, and the file stream flushes its buffer when it is destroyed too. An error in that last step comes too late to affect the bool.

The common cause is that encoding and storing are mixed. Each writer talks to the disk in its own way, so each would need its own checks, and for `writeAudio` the final check has no good place while the writer owns the stream. I therefore want the encoders to produce their bytes in memory and a single function to put bytes on disk and say what went wrong. `writeFloat64Wav` already builds its content in a `juce::MemoryOutputStream`, so the file contains the pattern I need.

That function, `storeBytes`, opens the stream, writes, closes it explicitly and only then checks `fail()`. The explicit close is the important part. A small file may sit entirely in the stream's buffer, so `write` succeeds even when the disk is full, and the error appears only at the flush. A destructor would swallow it. The function returns a description of the problem, or an empty string when there is none, which is also how `StateContainer::problemOf` reports.

Returning a string lets the two kinds of writer share the code. `writeAudio` has a bool contract, and tests wrap it in `ASSERT_TRUE`, so it turns the result into `empty()`. The other four return void in the header, and that has to stay, so they need another channel. I considered asserting through the test framework, but this code does not otherwise depend on it, and a non-fatal failure would let the test run on with the bad file. A `std::runtime_error` stops the test at the faulty call and carries the path.

There is one difference between the writers that I want to preserve. `writeAudio` and `writeMidiFile` delete the old file first, and `replaceWithData` swaps in a new one, whereas `writeBytes` and `writeText` truncate the existing file in place. The two approaches behave differently when the path is a symbolic link or a read-only file. So a small `replaceFile` removes the old entry and then calls `storeBytes`, and the three encoding writers use it, while the other two call `storeBytes` directly. An error from the removal itself can be ignored, because an absent file is normal and a file that really blocks the path makes the open fail.

In `writeAudio` the codec writes to a `juce::MemoryOutputStream` over a `juce::MemoryBlock` that outlives it. The codecs go back to rewrite their headers, and a memory stream can seek, so that keeps working. Ownership stays as it is: the `unique_ptr` holds the stream until the writer exists, then releases it. After the samples are written I call `writer.reset()`, which completes the header and destroys the stream, and the stream trims the block to its true size. Only then are the block's bytes complete and ready to store.

This has a visible side effect, and I think it is an improvement. Today a bit depth the codec does not support is discovered after the old file has been deleted and the new one opened, so the call returns false and leaves an empty file behind. With encoding in memory, the call returns false before the path is touched, and whatever was there remains. Callers that assert on the result see the same false.

Take `writeText` with the path `/tmp/none/a.wav`, where `/tmp/none` does not exist, and the 30-byte text "this is text, not a RIFF file\n". Today the stream fails to open, the `<<` does nothing and the call returns normally. With the new code it throws with the message "TestFiles: cannot write /tmp/none/a.wav: its folder cannot be found". If the folder exists, both versions leave the same 30 bytes in the file.

Now take `writeMidiFile` with a path that names a non-empty folder. Today the deletion fails, the stream cannot open, and the call still returns as if it had succeeded. With the new code the removal fails quietly, the open fails, and the message ends in "a folder has this name". An empty folder at that path is removed and replaced by the file, as `deleteFile` does today.

The reason in the message comes from two simple questions to the file system: is the path a folder, and is its parent a folder? I prefer that to reading `errno` after a failed `std::ofstream` open, because the standard does not promise that the stream sets it. If neither question explains the failure, the text just says that the file cannot be opened. I word the parent case as "cannot be found" because a folder behind an unreadable one would give the same answer.

An empty payload needs no special handling. `storeBytes` then writes zero bytes and leaves an empty file, as `writeBytes` and `writeText` do now. The MIDI encoder gets its own check, since `writeTo` returns a bool: if it reports failure, the call throws before anything on disk changes. Memory use rises by the size of one encoded file, which is irrelevant for clips of a fraction of a second.

A test should pin down that each of the four void writers throws for a path in a missing folder and that the message contains the path. It should also check that `writeAudio` returns false there, and that an unsupported depth leaves an earlier file's bytes as they were. A round trip through `readAudio` for WAV, AIFF and FLAC would confirm that headers are complete when encoded in memory. The full-disk case is hard to provoke portably, so I would leave it to the explicit close and its comment.

@@ -5,7 +5,9 @@
  * same samples on every call, which lets renders of it be compared byte for byte. listFolder
  * records names and contents, so a test can take a snapshot before a run and compare it with one
  * taken after. chunkText reads the text back out of the container that chunkFromText builds
- * through StateContainer.
+ * through StateContainer. A file that could not be written whole is reported by the call that
+ * makes it: writeAudio returns false, and the other writers throw a std::runtime_error that names
+ * the path, so a test stops there and not at a later, misleading check.
  */
 #include "TestFiles.h"
 #include "StateContainer.h"
@@ -17,6 +19,65 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+
+namespace
+{
+// Why a file at this path could not be opened for writing, as far as the file system shows it.
+std::string reasonNotOpened(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    std::error_code ignored;
+
+    if (std::filesystem::is_directory(target, ignored))
+        return "a folder has this name";
+
+    if (target.has_parent_path() && !std::filesystem::is_directory(target.parent_path(), ignored))
+        return "its folder cannot be found";
+
+    return "the file cannot be opened";
+}
+
+// Writes the bytes to the file, in place of what it held, and returns what went wrong, or an
+// empty string when nothing did.
+std::string storeBytes(const std::string& path, const void* data, std::size_t size)
+{
+    std::ofstream stream(path, std::ios::binary);
+
+    if (!stream.is_open())
+        return "cannot write " + path + ": " + reasonNotOpened(path);
+
+    stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here and not by the destructor: a full disk may show only when the last buffer is
+    // flushed, and the destructor would drop that error.
+    stream.close();
+
+    if (stream.fail())
+        return "cannot write " + path + ": not all of the " + std::to_string(size) +
+               " bytes reached the file";
+
+    return {};
+}
+
+// The same, but an old file is removed first, so a link or a read-only file at this path is
+// replaced and not written through. If the removal fails, opening the file tells whether that
+// matters.
+std::string replaceFile(const std::string& path, const void* data, std::size_t size)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return storeBytes(path, data, size);
+}
+
+// For the writers that return nothing: turns a problem into an exception, which fails the test
+// at the call that could not make its file.
+void throwIfAny(const std::string& problem)
+{
+    if (!problem.empty())
+        throw std::runtime_error("TestFiles: " + problem);
+}
+} // namespace
 
 // A 110 Hz sawtooth under a 2 Hz tremolo that swings the level between 0.05 and 0.45, plus noise
 // within ±0.05, so no sample goes past 0.5. Channels after the first carry 0.9 of the sawtooth.
@@ -68,13 +129,10 @@
         break;
     }
 
-    const juce::File file(path);
-    // JUCE's FileOutputStream appends to an existing file, so the old file is removed first.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream>(file);
-
-    if (stream->failedToOpen())
-        return false;
+    // The codec encodes into this block, which outlives the stream and the writer. The path is
+    // not touched until the encoding has succeeded.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream>(encoded, false);
 
     // Bits per sample is passed straight to the codec; a depth the codec does not support makes
     // this return null.
@@ -93,8 +151,14 @@
     for (const auto& channel : clip.channels)
         pointers.push_back(channel.data());
 
-    return writer->writeFromFloatArrays(pointers.data(), clip.numChannels(),
-                                        static_cast<int>(clip.numFrames()));
+    if (!writer->writeFromFloatArrays(pointers.data(), clip.numChannels(),
+                                      static_cast<int>(clip.numFrames())))
+        return false;
+
+    // Destroying the writer completes the header, and destroying its stream trims the block to
+    // the encoded size, so the bytes are ready only after this.
+    writer.reset();
+    return replaceFile(path, encoded.getData(), encoded.getSize()).empty();
 }
 
 // An unreadable or unknown file gives an empty clip and leaves bits and isFloat unchanged.
@@ -135,9 +199,7 @@
 
 void TestFiles::writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream stream(path, std::ios::binary);
-    stream.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
+    throwIfAny(storeBytes(path, bytes.data(), bytes.size()));
 }
 
 // Writes a WAV of format 3, IEEE float, at 64 bits per sample, with frames interleaved channel by
@@ -168,13 +230,12 @@
         for (const auto& channel : clip.channels)
             out.writeDouble(channel[i]);
 
-    juce::File(path).replaceWithData(out.getData(), out.getDataSize());
+    throwIfAny(replaceFile(path, out.getData(), out.getDataSize()));
 }
 
 void TestFiles::writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream stream(path, std::ios::binary);
-    stream << text;
+    throwIfAny(storeBytes(path, text.data(), text.size()));
 }
 
 // The file tempo goes in at tick 0 as microseconds per quarter note, so 120 bpm gives 60e6 / 120 =
@@ -200,11 +261,13 @@
     midi.setTicksPerQuarterNote(ticksPerQuarter);
     midi.addTrack(track);
 
-    const juce::File file(path);
-    file.deleteFile();
-    juce::FileOutputStream stream(file);
+    juce::MemoryOutputStream out;
+
     // Written as a type-1 file.
-    midi.writeTo(stream, 1);
+    if (!midi.writeTo(out, 1))
+        throwIfAny("cannot encode the MIDI events for " + path);
+
+    throwIfAny(replaceFile(path, out.getData(), out.getDataSize()));
 }
 
 // Not recursive. Folders get a trailing "/" and other non-regular entries a trailing "|", both
